When an input file gives a map position that contains a number that is not finite, or a pixel size of 0, the ENVI headers still get a "map info" line built from those values, and the user is told nothing. In one case the note even calls such a position rotated. A reader cannot place the bands with such a line. Leave the map lines out of the headers for these positions, and have the placement note say why. Headers and notes for usable positions, rotated ones and unknown ones must stay as they are.

The header text gets its map lines under a single condition, `Placement.Known && NorthUp(Placement)`. `NorthUp` compares `Transform[2]` and `Transform[4]` with 0 and looks at nothing else. The other four numbers, which are the corner position and the two pixel sizes, go straight into the `where` string of `MapLines` without any check. `EnviPlacementGap` follows the same path: it asks about `Known`, then `NorthUp`, then the EPSG code, so it has nothing to say about bad values either.

Take a placement with `Epsg` 32631 and the transform 500000, 0, 0, 4800000, 0, -10. Today it passes the condition and gives `map info = {UTM, 1, 1, 500000, 4800000, 0, 10, 31, North, WGS-84, units=Meters}`, followed by a full coordinate system string. The pixel is 0 wide, so every column falls on the same easting. `EnviPlacementGap` returns an empty string for it, because 32631 is a named code. With the new lines this placement gets no map lines, and the gap text says that the position is not finite or has a pixel size of 0.

Numbers that are not finite are worse. `Number` falls back to "0" only when the conversion reports an error, and a NaN is probably not an error there, so the text would hold `nan` where a coordinate belongs. If the NaN sits in `Transform[2]` instead, the comparison with 0 is false and `NorthUp` returns false. The map lines are then left out, which is right, but the note says "a rotated map position", which is not. After the change both cases are reported as an unusable position.

I could add one more test to the condition in `EnviHeaderText` and the same test to `EnviPlacementGap`. That would keep the real weakness, which is that the header and the note each decide separately what can be written, while `MapLines` and `Named` each examine the EPSG code again. Every new case would have to be added consistently in several places. I prefer to decide once: `MapForm` sorts a placement into one value of `TMapForm`, and both the header and the note act on that value. `NorthUp` and `Named` are then no longer needed.

Another option is to repair the values, for example by writing a pixel size of 1 in place of 0. I reject it, because the header would then state a position that the input never gave. Raising an error is also too strong: the samples are still good, and a rotated position already shows the pattern to follow, which is to omit the map lines and explain why.

The order of the tests inside `MapForm` matters. The finiteness test comes before the rotation test, so that a NaN in a rotation term is not taken for an angle. The test for a pixel size of 0 comes after the rotation test, because a picture turned by a quarter has 0 in both `Transform[1]` and `Transform[5]` and its size in the other two terms. With 0, 10, 10 and 0 in those places it must still get the existing rotated text, and it does.

I deliberately do not reject a positive `Transform[5]`. It gives a negative pixel height in the line today, and it still describes a definite position, so its output stays the same. An EPSG code of 0 with good numbers still gives the "Arbitrary" line and no note, and an unnamed code still gives that line with the existing EPSG text. The strings for UTM and for geographic coordinates are not touched; only the conditions that select them now read the form.

Callers do not have to change. The command line adds the text from `EnviPlacementGap` to its notes whenever it is not empty, so the new message reaches the user by the same route. The visible differences are that message and the missing map lines for unusable placements. Whether the GeoTIFF reader already refuses some of these values still has to be checked, but this code accepts any `TMapPlacement` and should not depend on that.

A test should pin down a 0 in `Transform[1]` and in `Transform[5]`, an infinity in the corner position and a NaN in `Transform[2]`. Each should give the header without map lines, together with the new text. The quarter turn belongs beside them with the rotated text, since it is the case that a careless reordering would break. An unknown placement that holds a NaN should still give an empty note, because `MapForm` looks at `Known` first.

@@ -1,6 +1,7 @@
 #include "export/envi.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "export/textout.h"
 
@@ -12,7 +13,15 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-bool NorthUp(const TMapPlacement& P) { return P.Transform[2] == 0 && P.Transform[4] == 0; }
+// What the headers can say of a placement.
+enum class TMapForm {
+  None,        // the file gives no position
+  Unusable,    // a number that is not finite, or a pixel size of 0: no map lines
+  Rotated,     // not north up: no map lines
+  Arbitrary,   // the position and the pixel size, without a coordinate system
+  Geographic,  // WGS 84
+  Utm,         // a UTM zone of WGS 84
+};
 
 // WGS 84 in the form ENVI and GDAL write, ESRI's.
 const char* const kWgs84 =
@@ -26,15 +35,28 @@
   return 0;
 }
 
-bool Named(int Epsg) { return Epsg == 4326 || UtmZone(Epsg) != 0; }
+// The one place that decides it, for the header and for the note.
+TMapForm MapForm(const TMapPlacement& P) {
+  if (!P.Known) return TMapForm::None;
+  // Before the rotation: a NaN there is not an angle.
+  for (double value : P.Transform)
+    if (!std::isfinite(value)) return TMapForm::Unusable;
+  if (P.Transform[2] != 0 || P.Transform[4] != 0) return TMapForm::Rotated;
+  // After the rotation: a quarter turn has 0 in both of these.
+  if (P.Transform[1] == 0 || P.Transform[5] == 0) return TMapForm::Unusable;
+  if (P.Epsg == 4326) return TMapForm::Geographic;
+  return UtmZone(P.Epsg) != 0 ? TMapForm::Utm : TMapForm::Arbitrary;
+}
 
-// "map info" and "coordinate system string" lines.
+// "map info" and "coordinate system string" lines; empty when the headers get none.
 std::string MapLines(const TMapPlacement& P) {
+  const TMapForm form = MapForm(P);
+  if (form == TMapForm::None || form == TMapForm::Unusable || form == TMapForm::Rotated) return std::string();
   const double* t = P.Transform;
   // The map position of the top-left corner of pixel (1, 1), and the pixel size.
   const std::string where = "1, 1, " + Number(t[0]) + ", " + Number(t[3]) + ", " + Number(t[1]) + ", " + Number(-t[5]);
   const int zone = UtmZone(P.Epsg);
-  if (zone != 0) {
+  if (form == TMapForm::Utm) {
     const int z = zone < 0 ? -zone : zone;
     const std::string hemisphere = zone < 0 ? "South" : "North";
     return "map info = {UTM, " + where + ", " + std::to_string(z) + ", " + hemisphere +
@@ -46,7 +68,7 @@
            (zone < 0 ? "10000000.0" : "0.0") + "],PARAMETER[\"Central_Meridian\"," + std::to_string(6 * z - 183) +
            ".0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]}\n";
   }
-  if (P.Epsg == 4326)
+  if (form == TMapForm::Geographic)
     // No units here: GDAL would then no longer see EPSG 4326 in the header.
     return "map info = {Geographic Lat/Lon, " + where + ", WGS-84}\n" + "coordinate system string = {" + kWgs84 + "}\n";
   return "map info = {Arbitrary, " + where + "}\n";
@@ -58,16 +80,26 @@
       "ENVI\nsamples = " + std::to_string(Width) + "\nlines = " + std::to_string(Height) +
       "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = " + std::to_string(DataType) +
       "\ninterleave = bsq\nbyte order = 0\n";
-  if (Placement.Known && NorthUp(Placement)) text += MapLines(Placement);
+  text += MapLines(Placement);
   return text;
 }
 
 std::string EnviPlacementGap(const TMapPlacement& Placement) {
-  if (!Placement.Known) return std::string();
-  if (!NorthUp(Placement)) return "a rotated map position does not go into the ENVI headers; the bands have none";
-  if (Placement.Epsg != 0 && !Named(Placement.Epsg))
-    return "EPSG:" + std::to_string(Placement.Epsg) +
-           " is not named in the ENVI headers (WGS 84 and its UTM zones are); the bands keep their map position only";
+  switch (MapForm(Placement)) {
+    case TMapForm::Unusable:
+      return "a map position that is not finite or has a pixel size of 0 does not go into the ENVI headers; "
+             "the bands have none";
+    case TMapForm::Rotated:
+      return "a rotated map position does not go into the ENVI headers; the bands have none";
+    case TMapForm::Arbitrary:
+      if (Placement.Epsg == 0) break;
+      return "EPSG:" + std::to_string(Placement.Epsg) +
+             " is not named in the ENVI headers (WGS 84 and its UTM zones are); the bands keep their map position only";
+    case TMapForm::None:
+    case TMapForm::Geographic:
+    case TMapForm::Utm:
+      break;
+  }
   return std::string();
 }
 
